The shore import accepts a chain whose wave rate, height or point coordinates are NaN or infinite, although it already refuses a NaN opacity. Such a chunk should count as damaged and yield no shore, even when the affected chain is too short to be drawn, because these values make the chain's bounds and animation meaningless.

s_ReadF32 reads four bytes and bit-casts them to a float, and it fails only when the data run out. Any bit pattern therefore passes as a number. Opacity is the exception, because its range test is written so that NaN fails it. waveRate comes through the same reader with no such test, and presumably so does height. The point loop goes further and ignores the results of s_ReadF32, since the length check already guarantees the bytes. A NaN coordinate thus ends up among the points, whose bounds a ShoreChain keeps, and comparisons with NaN give no usable bounds. An infinite wave rate has no sensible cycle either.

I put the check into s_ReadF32 itself, because no float in this chunk has a valid non-finite value. Separate tests after each read would repeat the same rule, and the next field added could easily miss it. The raw word is already in bits, so testing for an exponent of all ones needs no further header and catches both infinities and every NaN, whatever the sign. Failing the import, and not just dropping the chain, matches how a bad opacity is treated, and ShoreCreate is documented to return null when the data are damaged.

Two other places depend on this. The point loop has to act on the result now, and its comment about ignoring it would be false. The opacity test no longer needs its negated form, because NaN cannot reach it, so a plain range test accepts and refuses the same finite values. For example, a wave rate stored as 0x7F800000 is read as positive infinity and accepted today; with the check, s_ReadF32 returns false and the import fails. An x of 0x7FC00000 is stored as NaN today and is refused afterwards. An opacity of 1.0 still passes and 1.5 still fails.

One consequence is stricter than before: the points are read before the chain's length is judged, so a one-point chain with a NaN coordinate now fails the import too. I think that is right, since the data are damaged either way. Tests should put a NaN and an infinity of each sign into height, waveRate and both coordinates, and expect null. They should also cover that one-point chain and check that the largest finite float, 0x7F7FFFFF, is still read. How the map loader reacts to a null shore is still worth checking, but that result is already possible for other damaged chunks.

@@ -42,6 +42,10 @@
     uint32_t bits = 0;
     if (!s_ReadU32(cursor, end, &bits))
         return false;
+    // An exponent of all ones marks an infinity or a NaN. No field of the chunk has a use for
+    // either, so they count as damage, just like data that run out.
+    if ((bits & 0x7F800000) == 0x7F800000)
+        return false;
     *value = std::bit_cast<float>(bits);
     return true;
 }
@@ -57,9 +61,8 @@
         !s_ReadF32(cursor, end, &opacity) || !s_ReadF32(cursor, end, &waveRate) ||
         !s_ReadU32(cursor, end, &count))
         return false;
-    // Written as a negated range because NaN fails both comparisons and is thereby rejected;
-    // testing for below 0 or above 1 would let it pass.
-    if (!(opacity >= 0 && opacity <= 1))
+    // Plain comparisons are enough: s_ReadF32 has already refused NaN.
+    if (opacity < 0 || opacity > 1)
         return false;
     // The product is taken in 64 bits: 0x20000000 points times 8 bytes would wrap to 0 in 32 bits
     // and pass. The test comes before the vector so that a false count cannot ask for a huge
@@ -68,9 +71,10 @@
         return false;
     std::vector<MathVec2> points(count);
     for (MathVec2 &p : points) {
-        // The results can be ignored, as the length check above covers 8 bytes for each point.
-        s_ReadF32(cursor, end, &p.x);
-        s_ReadF32(cursor, end, &p.y);
+        // The length check above covers 8 bytes for each point, so a failure here means a
+        // coordinate that is not finite.
+        if (!s_ReadF32(cursor, end, &p.x) || !s_ReadF32(cursor, end, &p.y))
+            return false;
     }
     // Read before short chains are dropped, so that the cursor stands at the next record either
     // way.
